On the text setup screens (Station, Name, E-mail, Address), a key that cannot take effect is ignored without a word. Enter on a name that is too short, a hyphen in the call, Ctrl+Enter when no previous setup can be used, typing into a full field, and Enter with both the first address line and the e-mail empty all look like a dead keyboard.

In these cases, show a short reason on the blank row above the Station field, and take it away at the next key. What each key does to the text and the step must stay the same.

The one-line text screens run through RunTextScreen, and the address has its own loop in AddressScreen. Both loops read a key, offer it to EditText, and then decide whether the key ends the screen. When the decision is no, the loop goes round again, redraws the same field and waits. The operator sees the same picture as before the key, with no sign that the key arrived or of what was wrong with it.

The silent cases in RunTextScreen come from two different places. The first is the length rule: `static_cast<int>(text.size()) <= limit` leads straight to `continue`. The second is StepOfKey returning `ownStep`, which happens when the key is not an exit or when its condition fails. In that case the present code either stops at the length rule or assigns `ownStep` to SetupStep, which changes nothing. These two cases need different explanations, so I have to tell them apart before the length rule is applied.

Take the Name screen with "Al" in the field and Enter pressed. StepOfKey gives 4, the size is 2, the limit is 2, and 2 <= 2 means `continue` with nothing shown. With the new lines the same comparison holds and SetupStep is still left alone, but the screen says "At least 3 characters are needed". The number is the limit plus one, because the length has to exceed the limit.

The shortcut makes the silence worse. With "Bob" in the field, Enter leaves the Name screen, since 3 is greater than 2. Ctrl+Enter does not leave it even when the previous setup is known, because its limit there is 3. An operator could easily conclude that the shortcut is broken. The new lines answer this case with "At least 4 characters are needed for CTRL+ENTER", so the different rule becomes visible exactly where it applies.

Refused characters are the next group. A hyphen on the Station screen fails StationCharacter, EditText returns false, and StepOfKey probably returns 1, since a hyphen is not among the exits. I give TextScreenLayout a text called `allowed`, next to the `permitted` test it describes, so each screen can say what it accepts. Keeping the two side by side makes it harder to change the test and forget the sentence. For the hyphen the operator then reads "Only letters, digits, / and blanks can be used here".

I do not want a remark for every key without a function. An F-key or a stray control code is not an attempt to enter something, and a remark about permitted characters would be wrong for it. RefusalOf therefore answers only Ctrl+Enter and plain codes from 32 up, and it returns an empty text for everything else. Show ignores an empty text, so those keys stay as quiet as they are today.

For Ctrl+Enter the wording needs care. The Station screen wants exactly the three configuration items, while the later screens want five or more, so "nothing is known" could be untrue in some state. "The previous setup cannot be used here" is true whenever the condition fails, whichever rule applies. It also lets the address loop share the sentence, because its Ctrl+Enter branch depends on PreviousSetupKnown.

A full field is a different kind of silence, because EditText reports the key as consumed. At the end of a full text the character is not inserted, and in the middle the insertion pushes the last character out. EditOrRemark checks whether the text is full before the edit and then calls EditText unchanged. The tenth character of a ten-character call therefore brings no remark, and the eleventh brings "No more than 10 characters fit here". That sentence is right both for a character that was not taken and for one that pushed another out.

I could put this reporting into EditText itself by having it return a reason. That function belongs to the shared setup pieces, and its boolean result is a contract that a change to this file should leave alone. Wrapping it here costs one extra call to `permitted` and leaves the contract as it is. The wrapper also tests `key.extended` first, so a scan code is never mistaken for a character.

The address loop gets the same treatment, with one reason of its own. Tab or Enter moves to the next line when the current one has text, and otherwise leaves only if the first address line or the e-mail holds something. An operator who fills in only the second and third lines and has no e-mail is stuck on Enter at the third line. "Fill in the first address line or the e-mail" names exactly the two fields that this condition reads. Up on the first line and Down on the third stay silent, because there is nothing to explain.

For the place I choose row 4, from the field column to column 80. The Station field is on row 5, and the banner probably ends on row 3, so the row should be free on all four screens. Whether the main loop ever writes there still has to be checked. Row 12 is less suitable because NameScreen shows the previous-setup hint there. The window is 66 columns wide and every text is shorter than that, so writing a remark cannot scroll it.

The remark has to go away as reliably as it comes. Remark remembers whether it is on the screen, and Clear runs directly after ReadKey, before the key is judged. A key that ends the screen has therefore already removed the remark. Clear does nothing when no remark is shown, so an operator who makes no mistake gets no extra drawing at all. A beep would be an alternative, but it would not say what is wrong, and it may be unwelcome at an operating position.

Drawing a remark moves the current window, which matters because the cursor position is relative to it. Both loops begin each pass by setting up the field's window again, through ShowField in one and ScreenBox in the other, and only then place the cursor. After the last key each screen draws its field or block in the left-behind colours, which sets the window once more. The remark can therefore be drawn at any point after the key is read without disturbing the field.

Tests should pin both the texts and the unchanged outcomes. For a name of two characters, Enter should leave SetupStep at 3 with the length remark on row 4, and typing a third character should blank that row. Similar cases belong to the hyphen in the call, the eleventh character of a full call, Ctrl+Enter without a usable previous setup, and the address screen with both required fields empty. An extended key without a function should leave row 4 blank, and so should a normal exit straight after a refused key.

@@ -91,12 +91,68 @@
     int fieldRight;  // the field starts at column 15
     bool upperCase;
     bool (*permitted)(std::uint8_t);
+    std::string_view allowed;  // what `permitted` lets through, told when it refuses a character
     std::span<const ExitKey> exits;
     int shortest;          // the text must be longer than this to leave (-1: no rule)
     int shortestShortcut;  // ... and longer than this for the Ctrl+Enter shortcut
 };
 
 constexpr int kFieldLeft = 15;
+
+// --- remarks on refused keys ----------------------------------------------------------------
+
+// The blank row between the banner (rows 1..3) and the Station field (row 5).
+constexpr int kRemarkRow = 4;
+
+// Neutral on purpose: the Station screen and the later ones ask for different known items.
+constexpr std::string_view kNoShortcut = "The previous setup cannot be used here";
+
+// One line that tells why a key had no effect; it stands until the next key is read. Show and
+// Clear move the window, so the caller sets up its field again before it places the cursor.
+class Remark {
+  public:
+    explicit Remark(Program& p) : p_(p) {}
+
+    // An empty text shows nothing. The row has 66 columns and a text must stay shorter, or the
+    // one-row window would scroll it away.
+    void Show(std::string_view text) {
+        if (text.empty()) return;
+        ui::ScreenBox(p_, kFieldLeft, kRemarkRow, 80, kRemarkRow, 0, 12);
+        p_.screen().Write(text);
+        shown_ = true;
+    }
+
+    // Touches the screen only when a remark stands there.
+    void Clear() {
+        if (!shown_) return;
+        ui::ScreenBox(p_, kFieldLeft, kRemarkRow, 80, kRemarkRow, 0, 7);
+        shown_ = false;
+    }
+
+  private:
+    Program& p_;
+    bool shown_ = false;
+};
+
+// The remark for a key that neither edits the text nor ends the screen. Function keys and stray
+// control codes enter nothing, so they get none (an empty text).
+std::string_view RefusalOf(const Key& key, std::string_view allowed) {
+    if (key.Is(kCtrlEnter)) return kNoShortcut;
+    if (!key.extended && key.code >= 32) return allowed;
+    return {};
+}
+
+// EditText, with a remark when a character meets a full text: at the end it is not taken, further
+// left it pushes the last character out.
+template <std::size_t N>
+bool EditOrRemark(Remark& remark, BoundedText<N>& text, std::size_t& cursor, const Key& key,
+                  bool (*permitted)(std::uint8_t)) {
+    // Judged before the edit, so the character that just fills the text passes without a remark.
+    const bool overfull = text.size() == N && !key.extended && permitted(key.code);
+    if (!EditText(text, cursor, key, permitted)) return false;
+    if (overfull) remark.Show("No more than " + std::to_string(N) + " characters fit here");
+    return true;
+}
 
 // The field being edited is black on light grey, the one left behind white on black.
 template <std::size_t N>
@@ -112,27 +168,40 @@
 
 // Edits the caller's text in place while SetupStep holds ownStep. A key is offered to EditText
 // first, then looked up among the exits, and an exit counts only if the text is long enough.
+// A remark tells the operator why a character or an exit was refused.
 template <std::size_t N>
 void RunTextScreen(Program& p, const TextScreenLayout& l, BoundedText<N>& text,
                    std::uint8_t ownStep) {
     ShowLabel(p, l.labelLeft, kFieldLeft - 1, l.row, l.label);
     // Editing starts behind the last character of a text already known.
     std::size_t cursor = text.size();
+    Remark remark(p);
     while (p.setupScreens.SetupStep == ownStep) {
         ShowField(p, l, text, false);
         // Window columns count from 1 and the field opens with a blank, hence + 2: cursor 0 stands
         // in column 2.
         p.screen().GotoXY(static_cast<int>(cursor) + 2, 1);
         const Key key = ui::ReadKey(p, l.upperCase);
+        remark.Clear();
         EndOnAltX(p, key);
-        if (EditText(text, cursor, key, l.permitted)) continue;
+        if (EditOrRemark(remark, text, cursor, key, l.permitted)) continue;
         const std::uint8_t next = StepOfKey(p, key, l.exits, ownStep);
+        if (next == ownStep) {
+            // Not an exit, or one whose condition fails: the length has no part in it.
+            remark.Show(RefusalOf(key, l.allowed));
+            continue;
+        }
         // Step 20 marks the Ctrl+Enter shortcut, which has its own length rule.
         const bool shortcut = next == 20;
         // The length must exceed the limit: for the Name screen (2 and 3) a text of 3 characters
         // may leave with Enter but needs 4 for the shortcut. The cast to int keeps the comparison
         // signed, so that -1 lets even an empty text pass.
-        if (static_cast<int>(text.size()) <= (shortcut ? l.shortestShortcut : l.shortest)) continue;
+        const int limit = shortcut ? l.shortestShortcut : l.shortest;
+        if (static_cast<int>(text.size()) <= limit) {
+            remark.Show("At least " + std::to_string(limit + 1) + " characters are needed" +
+                        (shortcut ? " for CTRL+ENTER" : ""));
+            continue;
+        }
         p.setupScreens.SetupStep = next;
     }
     ShowField(p, l, text, true);
@@ -208,8 +277,16 @@
 }
 
 void StationScreen(Program& p) {
-    constexpr TextScreenLayout kStation{5, "Station:", 5, 28, true, StationCharacter, kStationExits,
-                                        2, 2};
+    constexpr TextScreenLayout kStation{5,
+                                        "Station:",
+                                        5,
+                                        28,
+                                        true,
+                                        StationCharacter,
+                                        "Only letters, digits, / and blanks can be used here",
+                                        kStationExits,
+                                        2,
+                                        2};
     auto& s = p.setupScreens;
     // A copy, because RunTextScreen changes OwnCall itself.
     const std::string onEntry = p.setup.OwnCall.Str();
@@ -227,15 +304,32 @@
 }
 
 void NameScreen(Program& p) {
-    constexpr TextScreenLayout kName{8, "Name:", 7, 80, false, NameCharacter, kNameExits, 2, 3};
+    constexpr TextScreenLayout kName{8,
+                                     "Name:",
+                                     7,
+                                     80,
+                                     false,
+                                     NameCharacter,
+                                     "Only letters and blanks can be used here",
+                                     kNameExits,
+                                     2,
+                                     3};
     ShowPreviousSetupHint(p, 33, 12, PreviousSetupKnown(p));
     RunTextScreen(p, kName, p.setup.OperatorName, 3);
 }
 
 void EmailScreen(Program& p) {
     // With -1 for both limits an e-mail address may be left empty.
-    constexpr TextScreenLayout kEmail{6,           "E-mail:", 8, 80, false, EmailCharacter,
-                                      kEmailExits, -1,        -1};
+    constexpr TextScreenLayout kEmail{6,
+                                      "E-mail:",
+                                      8,
+                                      80,
+                                      false,
+                                      EmailCharacter,
+                                      "Blanks and accented letters cannot be used here",
+                                      kEmailExits,
+                                      -1,
+                                      -1};
     RunTextScreen(p, kEmail, p.setup.Email, 4);
 }
 
@@ -248,6 +342,7 @@
     auto& step = p.setupScreens.SetupStep;
     ShowLabel(p, 5, 14, kAddressRow, "Address:");
     ShowAddressBlock(p, false);
+    Remark remark(p);
     int line = 0;
     std::size_t cursor = setup.AddressLines[0].size();
     auto goToLine = [&](int to) {
@@ -262,26 +357,31 @@
         p.screen().Write(text.View());
         p.screen().GotoXY(static_cast<int>(cursor) + 1, 1);
         const Key key = ui::ReadKey(p, false);
+        remark.Clear();
         EndOnAltX(p, key);
         if (key.IsExtended(scan::kUp)) {
             // The ends do not wrap: Up on the first line and Down on the third are ignored.
             if (line > 0) goToLine(line - 1);
         } else if (key.IsExtended(scan::kDown)) {
             if (line < 2) goToLine(line + 1);
-        } else if (EditText(text, cursor, key, AddressCharacter)) {
+        } else if (EditOrRemark(remark, text, cursor, key, AddressCharacter)) {
         } else if (key.Is(kTab) || key.Is(kEnter)) {
             if (!text.empty() && line < 2) {
                 goToLine(line + 1);
             } else if (!setup.AddressLines[0].empty() || !setup.Email.empty()) {
-                // Reached when the first address line or the e-mail holds something; with both
-                // empty the key does nothing.
+                // Reached when the first address line or the e-mail holds something.
                 step = 6;
+            } else {
+                // With both empty the screen stays, even if a later address line is filled in.
+                remark.Show("Fill in the first address line or the e-mail");
             }
         } else if (key.IsExtended(scan::kShiftTab)) {
             // Going back is allowed whatever has been filled in.
             step = 4;
         } else if (key.Is(kCtrlEnter) && PreviousSetupKnown(p)) {
             step = 20;
+        } else {
+            remark.Show(RefusalOf(key, "This character cannot be used here"));
         }
     }
     ShowAddressBlock(p, true);
